While laying out the strings, SaveTextFile spells out its response to an unreadable string text twice, once for the first string of a line and once for a joined one. State that response once, so the two cases cannot drift apart. Messages, results and output must stay the same.

The lambda textOf only forwards to ReadTempText and returns its bool, so both callers have to deal with false themselves. The call for the string that starts a line and the call for a neighbour joined to it carry the same block: a MessageBox with temp + " has not been opened" under "OCR Temp File Error", then out.Abandon(), then return -1. Nothing in either block depends on which string failed. If someone changes the message or the cleanup in one block and misses the other, the outcome of a failed read would depend on the string's place in its line.

I move the message and the Abandon call into textOf, since it already captures by reference and both callers go through it. The callers keep only the return, because a lambda cannot return from SaveTextFile. Letting textOf append to line as well is tempting, but the append is a single clear statement and has nothing to do with the failure. A free function would need temp and out passed in, for a step that only this function uses.

Take two live strings with OriginY 100. If the first cannot be read, the present code shows the warning, abandons the output and returns -1; if only the second cannot be read, the inner block does exactly the same. With the new lines, both cases do this through textOf, in the same order: message, Abandon, then -1. When both reads succeed, textOf returns true, t holds the text and line += t runs as before. The explicit Abandon stays, so the output is still dropped at the moment of failure.

Callers notice nothing: the command line treats any nonzero result as a failure and still gets -1. A test should cover a failed read in each position and check for -1 and an untouched existing target. An entry whose TextOffset lies past the end of the temp file would probably trigger the failure, but how ReadTempText treats that still has to be checked.

@@ -53,20 +53,21 @@
     if (table[std::size_t(i)].TextLength > 0) live.push_back(i);
 
   std::string doc;
+  // Reads the text of `e` into `t`. A failed read shows the message, abandons the output and gives
+  // false; the caller then only has to return.
   auto textOf = [&](const StringEntry& e, std::string& t) {
-    return ReadTempText(e.TextOffset, e.TextLength, t);
+    if (ReadTempText(e.TextOffset, e.TextLength, t)) return true;
+    platform::MessageBox(temp + " has not been opened", "OCR Temp File Error",
+                         platform::Icon::Warning);
+    out.Abandon();
+    return false;
   };
   for (std::size_t k = 0; k < live.size();) {
     const StringEntry* e = &table[std::size_t(live[k])];
     std::string line, t;
     const int32_t lead = (e->OriginX - margin) / step;
     if (lead >= 1) line.append(std::size_t(lead), ' ');
-    if (!textOf(*e, t)) {
-      platform::MessageBox(temp + " has not been opened", "OCR Temp File Error",
-                           platform::Icon::Warning);
-      out.Abandon();
-      return -1;
-    }
+    if (!textOf(*e, t)) return -1;
     line += t;
     std::size_t used = k;
     while (used + 1 < live.size() && table[std::size_t(live[used + 1])].OriginY == e->OriginY) {
@@ -75,12 +76,7 @@
       // and the next at 400 give 301 / 30 - 5 = 5 spaces; at least 4 are written.
       const int32_t gap = std::max((n.OriginX - e->OriginX + 1) / step - e->TextLength, 4);
       line.append(std::size_t(gap), ' ');
-      if (!textOf(n, t)) {
-        platform::MessageBox(temp + " has not been opened", "OCR Temp File Error",
-                             platform::Icon::Warning);
-        out.Abandon();
-        return -1;
-      }
+      if (!textOf(n, t)) return -1;
       line += t;
       // Moves on to the joined string, so the next gap and the line breaks below are measured from
       // it.
